The exit host returns status 0 and says it leaves the object open even when that is untrue: the OCR engine is "missing", or the opened document or organiser holds a different number of pages than the file. A PDF that its own qpdf cannot read instead ends it by an uncaught exception, which looks like the unclean exit the program exists to detect. Failing to reach the state under test should give its own exit status, distinct from 0 and from the 2 of a wrong command line, with the reason on stderr. Successful runs should print and return what they do today.

The purpose of this host is narrow: it puts one library object into an open state, returns from main, and lets the caller judge the exit. Status 0 should therefore mean that the object was really open and that the process still ended cleanly. At present the final lines print that the host "leaves the %s open and returns" and then return 0, without looking at anything that happened before. The first half of that meaning is never established.

The OCR branch shows this most plainly. It compares the handle with nullptr only to choose between "made" and "missing" for a printf. With a null handle the program prints "ocr engine missing", goes on to say that it leaves the ocr open, and returns 0. Nothing was open, so the exit proves nothing, yet the status alone calls it a pass.

The document and organiser branches have the same weakness in a less visible form. Suppose that the file has 5 pages and the library fails to open it, so that its page count is 0, which is probably what an unopened object gives. Today the output is "document of 0 pages" followed by "host reads 5 pages, leaves the document open and returns", with status 0. Both numbers are already in the output, and they contradict each other, but the program never compares them. With the comparison in place, the same input gives "the document has 0 pages open, the file has 5" on stderr and status 3.

The opposite mistake happens when something throws. OwnPageCount calls processFile, which throws for a file that qpdf cannot read, and nothing in main catches the exception. For the ocr kind with a path that does not exist, the engine is made, then processFile throws, the exception leaves main and std::terminate aborts the process. The buffered stdout is probably lost as well. To a caller this looks just like a crash during exit, which is the very fault the host is meant to reveal. With a handler in main, the same input prints the exception's text on stderr and returns 3 through the normal exit path, so stdout is flushed.

I want one status for all of these cases, because they share a meaning: the state under test was not reached. It has to differ from 0, and also from 2, which already stands for a wrong command line. I choose 3 and document it in the comment at the top, next to the description of a clean exit. The explanation goes to stderr, where the usage messages already go, so the existing stdout lines keep their wording.

For the evidence I keep the handle of whatever was made, plus the library's page count for the two kinds that have one. The count is a std::optional<long long>, since the document's getter returns uint32_t and the organiser's returns int32_t, and long long holds both without a change of value. An absent count means that the kind has nothing to compare, which a plain 0 could not express. The converter and OCR kinds are judged by their handle alone.

I considered treating any recorded report as a failure, since the loop over fe::Reports() is right there. However, a report says that a callback was called, not that the object is closed, and I would have to check what each export reports before giving it that weight. The converter's status is similar: it is an int32_t whose values would have to be checked first, so it stays a printed value. The handle and the page count say directly whether the object exists and has the file's pages.

The order of the qpdf calls matters and must not move. The comment at the end says that the host's first use of qpdf comes after the library's, so that what qpdf makes at first use is finalised before the library's statics. Checking the file up front would be tidier for error handling, but it would reverse that order and weaken the test. I therefore count the host's pages where they are counted now, and do both checks after it. To catch exceptions without disturbing the body, I let that body become a function named Run and have main call it inside a try block. The objects are still left open when main returns.

A test should pin down that each kind still gives status 0 and the same closing line for a readable PDF. It should also pin that a path which does not exist gives status 3 with a message on stderr, and not termination by a signal. The mismatch case needs a file that the host's qpdf reads but the library refuses, so whether a suitable one exists still has to be checked.

@@ -6,6 +6,10 @@
 //     nf_exit_host <kind> <pdf> <output folder>
 //
 // kind: document, organiser, converter or ocr.
+//
+// Status 2 is a wrong command line. Status 3 says that the object was not
+// left open as asked, or that the host failed on the way there: such a run
+// tells nothing about the exit, and stderr has the reason.
 #include "converters/office/exports/office_exports.h"
 #include "imaging/exports/imaging_exports.h"
 #include "pages/exports/pages_exports.h"
@@ -16,6 +20,8 @@
 #include <qpdf/QPDF.hh>
 
 #include <cstdio>
+#include <exception>
+#include <optional>
 #include <string>
 
 extern "C" void __lsan_disable() __attribute__((weak));
@@ -30,9 +36,11 @@
     return own.getAllPages().size();
 }
 
-} // namespace
+// The exit status of a run that did not reach the state it is to end in.
+constexpr int kNotLeftOpen = 3;
 
-int main(int argc, char** argv)
+// Makes the object, leaves it open and returns the status to exit with.
+int Run(int argc, char** argv)
 {
     if (argc != 4) {
         std::fprintf(stderr, "usage: nf_exit_host <kind> <pdf> <output folder>\n");
@@ -51,22 +59,31 @@
     auto* lib = new fe::Library(NF_LIBRARY);
     lib->RegisterAll();
     const std::u16string path = fe::U16(std::string(pdf));
+    // The object left open, and the library's page count for the kinds that
+    // open the file as a whole.
+    const void* left = nullptr;
+    std::optional<long long> libraryPages;
     if (kind == "document") {
         auto* document = new fe::FrontDocument(*lib, pdf);
         document->Open();
-        std::printf("document of %u pages\n", document->Get(NF_FN(*lib, NorvaFramework_Pdf_PdfDocument_PageCount_get)));
+        left = document->Pdf();
+        libraryPages = document->Get(NF_FN(*lib, NorvaFramework_Pdf_PdfDocument_PageCount_get));
+        std::printf("document of %lld pages\n", *libraryPages);
     } else if (kind == "organiser") {
         void* model = NF_FN(*lib, new_NorvaFramework_Model_Pdf_Pages_PagesModelBase)();
         NF_FN(*lib, NorvaFramework_Model_Pdf_Pages_PagesModelBase_OpenPDF__SWIG_0)(model, path.c_str());
-        std::printf("organiser of %d pages\n",
-                    NF_FN(*lib, NorvaFramework_Model_Pdf_Pages_PagesModelBase_PageCount_get)(model));
+        left = model;
+        libraryPages = NF_FN(*lib, NorvaFramework_Model_Pdf_Pages_PagesModelBase_PageCount_get)(model);
+        std::printf("organiser of %lld pages\n", *libraryPages);
     } else if (kind == "converter") {
         void* converter = NF_FN(*lib, new_NorvaFramework_Converters_PdfToTextConverter)();
+        left = converter;
         NF_FN(*lib, NorvaFramework_Converters_PdfToTextConverter_AddSourceFile__SWIG_0)(converter, path.c_str());
         std::printf("converter status %d\n", NF_FN(*lib, NorvaFramework_Converters_PdfToTextConverter_ConvertTo)(
                                                  converter, (output + u"/left-open.txt").c_str(), 1));
     } else if (kind == "ocr") {
         void* ocr = NF_FN(*lib, new_NorvaFramework_Imaging_Ocr__SWIG_1)(u"en");
+        left = ocr;
         std::printf("ocr engine %s\n", ocr != nullptr ? "made" : "missing");
     } else {
         std::fprintf(stderr, "unknown kind %s\n", kind.c_str());
@@ -77,6 +94,29 @@
     }
     // The host's own first use of qpdf comes after the library's: what qpdf
     // makes at first use is then finalised before the library's statics.
-    std::printf("host reads %zu pages, leaves the %s open and returns\n", OwnPageCount(pdf), kind.c_str());
+    const std::size_t ownPages = OwnPageCount(pdf);
+    if (left == nullptr) {
+        std::fprintf(stderr, "the library made no %s to leave open\n", kind.c_str());
+        return kNotLeftOpen;
+    }
+    if (libraryPages.has_value() && *libraryPages != static_cast<long long>(ownPages)) {
+        std::fprintf(stderr, "the %s has %lld pages open, the file has %zu\n", kind.c_str(), *libraryPages, ownPages);
+        return kNotLeftOpen;
+    }
+    std::printf("host reads %zu pages, leaves the %s open and returns\n", ownPages, kind.c_str());
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // An exception that left main would end the process by a signal, as the
+    // unclean exit does that this program is there to show.
+    try {
+        return Run(argc, argv);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "nf_exit_host: %s\n", error.what());
+        return kNotLeftOpen;
+    }
+}
